The scanner tests only ever set the network's update rate to 4 or 5 samples. They never pin down what xscans puts out when that rate is zero, negative, below one sample or not a number. The scanner has defined answers for these rates, and a slip there would send infinite or wildly wrong samples to the output. Please cover these rates exactly, for all four interpolation orders, together with infinite rates and a fraction slightly above 1. Also check that odd frequencies stay finite and in range when the rate is odd too. Existing checks must stay.

The scanner reads the network at an update fraction, which is idx divided by rate. expectedScan computes that fraction itself as static_cast<double>(net->idx) / net->rate and applies no limit. That is right for the rate it is used with today: ScanOrder calls rig.state(3, 5.0), and the fraction is 0.6. The playback test for odd frequencies uses rig.state(1, 4.0), which gives 0.25. Both are ordinary rates, so neither test says anything about a rate that makes the division misbehave.

The module does define those cases. The comment on scsn_fraction in scansyn_frame.h says that a fraction which is infinite or not a number is taken as 0. A rate of one sample or more keeps the quotient to the bit, even slightly above 1. Below one sample, or for a negative rate, the fraction is limited to the range 0 to 1. The same comment says that the scanners interpolate with this value, so the expected results follow from the code and need no guessing.

The obstacle is expectedScan. With idx 3 and rate 0 its present quotient is infinity, while the scanner uses 0. With idx 1 and rate 0.5 the quotient is 2, while the scanner uses 1. If I called the helper with such rates as it stands, it would disagree with a correct scanner, so it has to change before any new case can use it.

One option is to put the same limits into the helper. I decide against it, because that would be a second copy of scsn_fraction inside the test, and a misunderstanding of the rule could sit in both places and pass. Instead, expectedScan takes u as a parameter, and each test states the fraction as a plain number. The table of cases then reads as a specification. ScanOrder passes 0.6, which is the same double as 3 divided by 5, because both are the correctly rounded value of three fifths. Its comparison therefore keeps its strength.

The new test is a table of idx, rate and expected u, and it runs each row through orders 1 to 4. It uses the amplitude 0.75, the frequency 61.44 and the five masses 0, 2, 7, 3 and 6 that the order test already compares exactly. The only new variable is the fraction, so a failure points straight at it. EXPECT_EQ is still appropriate, since the interpolation formula is unchanged and only its input differs.

The rows for normal rates matter as much as the odd ones. With idx 3 and rate 2.5 the quotient is 1.2, and it must stay 1.2, because the limit applies only below one sample. A scanner that clamped every fraction to 1 would look reasonable and would still be wrong, and this row catches it. The row with idx 1 and rate 1 sits on the boundary and gives exactly 1.

Below one sample, idx 1 at rate 0.5 and idx 3 at rate 0.25 must both read as 1, and idx 0 must read as 0. Negative rates read as 0. A rate of zero needs two rows, because 0 divided by 0 is not a number while 3 divided by 0 is infinite, and a check for only one of these would miss the other. Negative zero, a NaN rate and the two infinities complete the table, and all of them give 0.

As a concrete value, take idx 3 and rate 0. The fraction must be 0, so each point is its x1. The first sample falls on mass 0, whose x1 is 0.125 * 0 * 0 - 1.0, that is -1, and the amplitude makes the expected sample -0.75. With the helper's present quotient of infinity, the expected sample would not be finite at all.

The odd-frequency test makes three calls at rate 4 and checks that the phase stays from 0 up to but not including 5 and that the output is finite. I keep those three calls and follow them with calls at rates 0, NaN, -4 and 0.25, then one more at 4. With idx 1 these give quotients of infinity, NaN, -0.25 and 4. The same reader performs them all, so a bad value that an odd rate leaves in the phase shows up in a later block. Setting rig.net->rate directly is enough, since the positions and idx do not change. The failure messages gain the rate, because the frequency alone no longer identifies the call.

The comment above state says simply that u is idx / rate. Once the tests pass odd rates to it, that is true only from one sample upwards, so the comment has to say so and point to the table. The scanner needs no change, because the behaviour is already there and only its coverage is missing.

@@ -32,7 +32,8 @@
     // readers.
     h.sink.clear();
   }
-  // Positions that differ in every vector and mass; u = idx / rate.
+  // Positions that differ in every vector and mass. For a rate of one sample or more, u = idx / rate;
+  // OddUpdateRatesGiveAUsableFraction below lists what the scanner makes of other rates.
   void state(int idx, double rate) {
     for (int k = 0; k < kLen; k++) {
       net->x1[k] = 0.125 * k * k - 1.0;
@@ -51,11 +52,11 @@
   PSCSNUX* net = nullptr;
 };
 
-// The scanner's output written out plainly.
-std::vector<double> expectedScan(const PSCSNUX* net, const std::vector<int>& t, int order, double amp, double freq,
-                                 int samples) {
+// The scanner's output written out plainly, at update fraction u. The caller states u as a number,
+// so that the tests of odd rates do not rest on a second copy of the scanner's own limits.
+std::vector<double> expectedScan(const PSCSNUX* net, double u, const std::vector<int>& t, int order, double amp,
+                                 double freq, int samples) {
   const int tlen = static_cast<int>(t.size());
-  const double u = static_cast<double>(net->idx) / net->rate;
   auto P = [&](int point) {
     // C++ keeps the sign of the dividend in %, hence the second modulo: with tlen 5, point -1
     // gives -1 + 5 = 4, the last point, and point 5 gives 0.
@@ -132,7 +133,7 @@
   EXPECT_EQ(s->p, rig.net);
   rig.state(3, 5.0);  // u = 3 / 5 = 0.6, where 3 x (1 / 5) would be 0.6000000000000001
   ASSERT_TRUE(rig.readers->perform());
-  const auto expected = expectedScan(rig.net, {0, 2, 7, 3, 6}, c.order, 0.75, 61.44, 64);
+  const auto expected = expectedScan(rig.net, 0.6, {0, 2, 7, 3, 6}, c.order, 0.75, 61.44, 64);
   for (int i = 0; i < 64; i++) EXPECT_EQ(s->a_out[i], expected[i]) << "sample " << i;
 }
 
@@ -238,6 +239,41 @@
   for (int i = 0; i < 64; i++) EXPECT_EQ(s->a_out[i], rig.net->x1[1 + 2 * (i % 4)]) << i;
 }
 
+struct FractionCase {
+  int idx;
+  double rate;
+  double u;
+};
+
+TEST(ScanPlayback, OddUpdateRatesGiveAUsableFraction) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<FractionCase> cases = {
+      // From one sample on, idx / rate is used as it is, even a little above 1.
+      {3, 2.5, 1.2}, {1, 1.0, 1.0},
+      // Below one sample it is held at 1, where 1 / 0.5 = 2 and 3 / 0.25 = 12 would lie far beyond x2.
+      {1, 0.5, 1.0}, {3, 0.25, 1.0}, {0, 0.5, 0.0},
+      // A negative rate reads the newest positions, x1.
+      {3, -2.5, 0.0}, {1, -0.5, 0.0},
+      // So does a quotient that is infinite or not a number: 0 / 0 is NaN, 3 / 0 is not.
+      {0, 0.0, 0.0}, {3, 0.0, 0.0}, {3, -0.0, 0.0}, {3, kNaN, 0.0},
+      // An infinite rate gives a zero of either sign.
+      {3, kInf, 0.0}, {3, -kInf, 0.0},
+  };
+  for (const FractionCase& c : cases) {
+    for (int order = 1; order <= 4; order++) {
+      ScanRig rig;
+      rig.h.table(kTraj, {0, 2, 7, 3, 6});
+      PSCSNSX* s = addXscans(rig.h, *rig.readers, 0.75, 61.44, kTraj, 1, double(order));
+      ASSERT_TRUE(rig.readers->init());
+      rig.state(c.idx, c.rate);
+      ASSERT_TRUE(rig.readers->perform());
+      const auto expected = expectedScan(rig.net, c.u, {0, 2, 7, 3, 6}, order, 0.75, 61.44, 64);
+      for (int i = 0; i < 64; i++)
+        EXPECT_EQ(s->a_out[i], expected[i]) << c.idx << " / " << c.rate << " order " << order << " sample " << i;
+    }
+  }
+}
+
 TEST(ScanPlayback, UpdateFractionOneReadsX2) {
   ScanRig rig;
   rig.h.table(kTraj, {2});
@@ -260,12 +296,14 @@
     ASSERT_TRUE(rig.readers->init());
     rig.state(1, 4.0);
     // Several calls are needed because the phase is carried from one block to the next, so a bad
-    // value left by the first would show up in the second.
-    for (int call = 0; call < 3; call++) {
+    // value left by the first would show up in the second. After three calls at a rate of 4 samples
+    // come rates whose idx / rate is not finite or lies outside 0 to 1, and then 4 again.
+    for (double rate : {4.0, 4.0, 4.0, 0.0, kNaN, -4.0, 0.25, 4.0}) {
+      rig.net->rate = rate;
       ASSERT_TRUE(rig.readers->perform());
-      EXPECT_GE(s->phs, 0.0) << freq;
-      EXPECT_LT(s->phs, 5.0) << freq;
-      for (int i = 0; i < 64; i++) EXPECT_TRUE(std::isfinite(s->a_out[i])) << freq;
+      EXPECT_GE(s->phs, 0.0) << freq << " rate " << rate;
+      EXPECT_LT(s->phs, 5.0) << freq << " rate " << rate;
+      for (int i = 0; i < 64; i++) EXPECT_TRUE(std::isfinite(s->a_out[i])) << freq << " rate " << rate;
     }
   }
 }
